Number defaults on Byte, Integer and Long columns are judged by their spelling, not their value. A default of 1e3 or 5.0 on a Long is dropped as a fraction, although it is whole, while 300 on a Byte goes through, although the column cannot hold it. Whole values that fit should come out as plain digits. Real fractions and numbers outside the column's range should be skipped with a fitting reason.

For a column that satisfies `isWhole`, `number` only looks for one of the characters `.eE` in the literal. If it finds one, it skips the default as "a fraction for a whole-number column"; otherwise it returns the text as it stands. That goes wrong in both directions. For a Long, 1e3 is dropped with a reason that is untrue, because its value is 1000. For a Byte, 300 contains none of those characters and comes back as the SQL `300`, a default that the source column could never store.

Both faults have the same cause, so I want one decision based on the value. Accepting exponents without a range check would make things worse, since 1e3 on a Byte is skipped today and would then become 1000. I therefore put the range check on every number literal that reaches this point for a whole-number column: 0 to 255 for Byte, and the signed 16-bit and 32-bit ranges for Integer and Long, which are the widths that `ColumnType` documents.

The obvious shortcut is `std::strtod`, which the Boolean branch already uses, followed by a test for a fractional part. I prefer to work on the digits. `strtod` follows the locale's decimal point, so 12.5 could be read as 12 and pass as whole, and a tiny fraction behind many zeros could be rounded away. Instead I drop the point, strip the zeros at both ends and keep the resulting shift of the exponent. The value is whole exactly when the exponent plus that shift is not negative. With 1e3, the digits are 1, the shift is 0 and the exponent is 3, so the result is `1000`. With 12.5, the digits are 125 and the shift is -1 with no exponent, so it is still skipped with the same fraction text.

The exponent needs care, because a literal may carry an absurd one. `std::strtol` clamps such a value to the limits of `long`, so I compare it with the small shift before adding the two. Anything that would need more than ten appended zeros is out of range at once, and so is a result longer than ten digits, the most that a Long has. After that, `std::stoll` cannot overflow. Zero in any spelling, such as 0.0 or -0, has no digits left after stripping and gives `0`. Leading zeros also disappear, so 007 now comes out as `7`, which is the same number.

The other numeric types still get `plain` unchanged. Tests should pin 1e3, 5.0 and 20e-1 on a Long as `1000`, `5` and `2`, and 12.5 and 1e-3 as fractions. They should also cover both ends of each range, with 255 accepted and 256 and -1 skipped for a Byte, as well as an enormous exponent of either sign. The result does not depend on the dialect, so each case should hold for PostgreSQL and SQLite alike.

@@ -59,6 +59,37 @@
 // A skipped default carries no SQL, only the reason.
 TranslatedDefault skip(const std::string& why) { return {"", why}; }
 
+// A number literal, without a leading plus, as the default of a whole-number column. Its value
+// decides, not its spelling: 1e3 gives 1000 and 5.0 gives 5. It works on the digits, so nothing is
+// rounded and the locale's decimal point does not matter.
+TranslatedDefault wholeNumber(ColumnType type, const std::string& literal) {
+  const bool negative = literal.front() == '-';
+  const auto mark = literal.find_first_of("eE");
+  const long exponent = mark == std::string::npos ? 0 : std::strtol(literal.c_str() + mark + 1, nullptr, 10);
+  std::string digits = literal.substr(0, mark);
+  if (negative) digits.erase(0, 1);
+  long shift = 0;  // what dropping the point and the trailing zeros adds to the exponent
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    shift = static_cast<long>(point + 1) - static_cast<long>(digits.size());
+    digits.erase(point, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return {"0", ""};
+  for (; digits.back() == '0'; ++shift) digits.pop_back();
+  // Compared before adding, as strtol clamps a huge exponent to the limits of long.
+  if (exponent < -shift) return skip("a fraction for a whole-number column");
+  const TranslatedDefault outOfRange = skip("a number out of the column's range");
+  if (exponent > 10 - shift) return outOfRange;
+  digits.append(static_cast<std::size_t>(exponent + shift), '0');
+  if (digits.size() > 10) return outOfRange;  // a Long has ten digits at most
+  const long long value = negative ? -std::stoll(digits) : std::stoll(digits);
+  const long long most = type == ColumnType::Byte ? 255 : type == ColumnType::Integer ? 32767 : 2147483647;
+  const long long least = type == ColumnType::Byte ? 0 : -most - 1;
+  if (value < least || value > most) return outOfRange;
+  return {std::to_string(value), ""};
+}
+
 TranslatedDefault number(const jet::Column& column, const std::string& literal, Dialect dialect) {
   // A leading plus is dropped: +5 becomes 5.
   const std::string plain = literal.front() == '+' ? literal.substr(1) : literal;
@@ -71,10 +102,8 @@
   // A number default on a text column becomes that number as quoted text.
   if (isText(column.type)) return {quoteText(plain), ""};
   if (!isNumeric(column.type)) return skip("a number for a column of another type");
-  // The check is on the characters, so 12.5 is refused for a Long column, and so is 1e3 even
-  // though its value is whole.
-  if (isWhole(column.type) && plain.find_first_of(".eE") != std::string::npos)
-    return skip("a fraction for a whole-number column");
+  // 12.5 is refused for a Long column, and so is a number that the column cannot hold.
+  if (isWhole(column.type)) return wholeNumber(column.type, plain);
   return {plain, ""};
 }
 
